A process that opens a file for writing only, perhaps because it may not read it, is missing from the sharing table, so other openers are admitted against what it does or denies. Such openers should count too, and conflicting ones should get the sharing violation.

`hold` records an opener by taking a shared lock (`F_RDLCK`) on the byte of a mark, and it discards the result of `fcntl`. The comment there is right that no other opener can cause a refusal, but Linux has another reason to refuse: a shared record lock needs a descriptor that is open for reading. On an `O_WRONLY` descriptor the call fails with `EBADF`, the failure is lost, and `somebody_holds` later finds nothing. The header promises that openers see each other, so this is a gap in the table itself.

A write-only descriptor may take exclusive locks, but an exclusive lock on the existing byte would collide with the shared locks of other openers and with a second write-only one. Reopening the file for reading would not help either, since the lock would then belong to a different open file description, and the user may lack read permission. I therefore give each mark a row of 1024 bytes in front of the four existing ones, and a write-only opener locks one free byte of the row exclusively. `somebody_holds` probes both the shared byte and the whole row.

Suppose a write-only descriptor goes through `hold(file, denies_read)`. Today the lock fails with `EBADF`, and `somebody_holds` for `denies_read` on another open of the file returns false if nobody else holds that mark. With the rows, the opener locks place 0 of that row and the same probe returns true. A second write-only opener gets `EAGAIN` at place 0 and takes place 1, so the two do not disturb each other.

Readable descriptors still take the same shared byte. Only `EBADF` leads to the row, so a file system without locks still grants everything. If a row is full, the opener goes unrecorded, as it does today. The caller in `files.cpp` already handles a refusal, but it can now receive one because of a write-only opener. A test should open a file `O_WRONLY`, deny reading, and expect 32 for a reader until the first descriptor closes; it should also check that two write-only openers that grant each other writing both succeed.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 
+#include <cerrno>
 #include <ctime>
 #include <limits>
 
@@ -14,7 +15,8 @@
 namespace {
 
 /// Four bytes far behind any content stand for what openers do and deny. Each opener holds shared locks on the bytes that
-/// apply to it; whether anybody else does is asked by probing for an exclusive one.
+/// apply to it; whether anybody else does is asked by probing for an exclusive one. Shared locks need a file that is open for
+/// reading: an opener that can only write holds an exclusive lock on a byte of its own instead, in the mark's row (`row_lock`).
 enum mark : off_t { reads = 0, writes = 1, denies_read = 2, denies_write = 3 };
 
 struct flock byte_lock(mark which, short type) {
@@ -26,15 +28,36 @@
     return lock;
 }
 
+constexpr off_t row_length = 1024;
+
+/// An exclusive lock on part of a mark's row. The rows lie in front of the four bytes.
+struct flock row_lock(mark which, off_t place, off_t length) {
+    struct flock lock = byte_lock(which, F_WRLCK);
+    lock.l_start = std::numeric_limits<off_t>::max() - 16 - (which + 1) * row_length + place;
+    lock.l_len = length;
+    return lock;
+}
+
 bool somebody_holds(int file, mark which) {
     struct flock lock = byte_lock(which, F_WRLCK);
-    return fcntl(file, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    struct flock row = row_lock(which, 0, row_length);
+    return (fcntl(file, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK) ||
+           (fcntl(file, F_OFD_GETLK, &row) == 0 && row.l_type != F_UNLCK);
 }
 
 void hold(int file, mark which) {
     struct flock lock = byte_lock(which, F_RDLCK);
     // Nobody ever takes these bytes exclusively, so this can't be refused for another's sake.
-    static_cast<void>(fcntl(file, F_OFD_SETLK, &lock));
+    if (fcntl(file, F_OFD_SETLK, &lock) == 0 || errno != EBADF) {
+        return;
+    }
+    // Not open for reading: the first free place of the row.
+    for (off_t place = 0; place < row_length; ++place) {
+        lock = row_lock(which, place, 1);
+        if (fcntl(file, F_OFD_SETLK, &lock) == 0 || errno != EAGAIN) {
+            return;
+        }
+    }
 }
 
 /// Keeps other openers of the file from looking at its sharing while one is between its look and its entry, which takes
